Preparing the benchmark's megabyte texts takes far more work than it should. A text is put together one piece at a time, so a text made of a single repeated character needs more than a million separate appends before anything can be measured. Make this preparation cheap, so that short runs are not spent on setup. The texts must stay exactly the same, character for character.

`repeated` builds a benchmark input by reserving `kTextLength` characters and then appending `piece` until another copy would go past that length. The reservation already avoids reallocation as the text grows, so memory growth is not the problem. The cost is the number of appends: each one goes through `QString::operator+=`, with its own size and capacity handling, however few characters it adds. The shorter the piece, the worse the ratio of bookkeeping to copied data.

With `kTextLength` at `1 << 20`, a piece of `"<"` makes the loop run 1048576 times, and each pass adds one character. A piece of 50 characters takes 20971 passes and stops at 1048550 characters, because one more copy would give 1048600. The final length is therefore always the largest whole number of pieces that fits, and that number is simply `kTextLength / piece.size()` in integer arithmetic. The count can be computed up front instead of being found by looping.

Once the count is known, `QString::repeated` does the rest. It allocates the result once and fills it by copying ever larger blocks of what is already written, so the number of copies grows with the logarithm of the count. For `"<"` the count is 1048576 and the result has 1048576 characters, as today. For the 50-character piece the count is 20971 and the result has 1048550 characters, also as today. I could write the doubling by hand over the reserved buffer, but that would repeat library code and bring its own boundary arithmetic for the last partial block. Filling a string with one `QChar` would suit only the one-character texts and leave longer pieces on the old loop.

Two edge cases need a thought. A piece longer than `kTextLength` gives an empty text now, and a count of zero gives an empty text too. An empty piece is not usable either way: the present loop would never end, and the division would have a zero divisor. The pieces are probably all non-empty literals, so I add no check for that. Both operands of the division are `qsizetype`, so no cast is needed, and the count is small enough for any integer type that `QString::repeated` takes.

The helper keeps its name, parameter and return type, so the functions that call it need no change. The saving is in setup, not in `plainLine` itself, and I do not expect the measured times to move for that reason, since the text is probably built before the timed loop starts. What is worth pinning down is that the contents are identical: comparing the old and new results for a one-character piece and for a piece whose length does not divide `kTextLength` covers both the exact fit and the rounded-down count.

@@ -16,13 +16,11 @@
 constexpr qsizetype kTextLength = 1 << 20;
 constexpr double kTargetMs = 50;
 
+// As many whole pieces as fit in kTextLength. QString::repeated copies in growing blocks, where
+// appending piece by piece would take a million appends for a piece of one character.
 QString repeated(const QString& piece)
 {
-    QString text;
-    text.reserve(kTextLength);
-    while (text.size() + piece.size() <= kTextLength)
-        text += piece;
-    return text;
+    return piece.repeated(kTextLength / piece.size());
 }
 
 const QString& allLessThan()
